The system dialog tests can pass without exercising a dialog. If the open dialog or folder browser never appears, the cancel checks still succeed, because nothing changed. One long test also covers both path edits and the folder scan. It never picks a folder for the second edit, never cancels with a folder selected, scans only a drive's root, and leaves its folder in /tmp when an assertion stops it early.

Please make a missing dialog fail the test, cover those cases in separate tests, and have the temporary folder cleaned up whatever the outcome.

The weak point is `with_dialog`. Its thread asks `helper::dialog_of` for the dialog and, when that gives a null handle, simply returns. The GUI thread joins it, pumps for 50 ms and carries on, and nothing records that the user's steps never ran. A test notices only if it expects something that those steps would have produced.

The cancel checks expect the opposite, namely that nothing happens. Take the step that sets `FlatEdit2` to `D:\kept`, clicks `FlatButton8` and presses Cancel. If that button opens no browser at all, `d` is null, the lambda is skipped, the edit still reads `D:\kept` and the check passes. The second visit to the open dialog has the same hole: `paths()` equals `got` whether Cancel was pressed or no dialog came up.

The new code sets a local `shown` as soon as the handle is valid, and `with_dialog` expects it to be true after the join. In the example above `shown` stays false, so the test fails with a message that no dialog came up. I put the expectation in `with_dialog` rather than in each test because a test that opens a dialog always needs it, and a check that has to be repeated by hand is easily forgotten. Reading `shown` after `t.join()` needs no atomic, since the join orders the write before the read.

`left_open` is related but needs different treatment. It tells whether a dialog had to be closed by the guard, and at present it is never set back, so after one dialog is left open it stays true for the rest of that test. I reset it at the start of `with_dialog`, so that it describes the latest dialog. The tests can then check it after each answer where the outcome is certain, including the cancels, which do not check it today.

I do not move the `left_open` check into `with_dialog` as well, because of the item without a file-system path. The test selects the computer item and presses OK, and today it does not look at `left_open` afterwards. The shell may grey OK for such an item, in which case the click does nothing and the guard posts the cancel. I cannot tell from these lines which of the two happens, so the new test leaves that point open and says so in a comment. What matters there is that the edit keeps its text.

The folder browser test is the other half of the work. It creates a folder under `Z:\tmp`, fills `FlatEdit1` from it, tries the computer item, cancels for `FlatEdit2`, removes the folder, and then scans the root of drive C. A failure near the top says little about which behaviour broke. Its `ASSERT_TRUE(chosen)` also returns before `remove_all`, so a failed walk through the tree leaves the folder behind in `/tmp`.

A small `UnixTempFolder` struct owns that folder and removes it in its destructor, using the `remove_all` overload that takes an error code so that a destructor cannot throw. `TempFolder` is the obvious alternative, but it lives under the temporary folder, and the tree walk needs a place it can reach through `/` and `tmp`. The struct also gives the three names of the walk and the path expected in the edit, so the two cannot drift apart.

The walk and the answer move into a `browse` member that takes the button, the names to follow and the button that ends the dialog, OK by default. It is declared in the fixture and defined after `choose_in_tree`, which it calls. It keeps the title line in `browser_title` and returns whether the last item was selected. The open dialog keeps using `with_dialog` directly, since its steps are typed and have no tree.

With that in place, the first test covers both path edits. For a process id of 1234, choosing the folder through `FlatButton7` must give `Z:\tmp\quorvex-browse-1234` in `FlatEdit1`, as the present check already requires. `FlatButton8` is only ever cancelled today, so a handler that ignored the user's choice would go unnoticed. The new lines put `D:\before` into `FlatEdit2` first and expect the chosen path in its place, which also rules out appending to the old text.

The second test goes through both buttons for the cases that must change nothing. Each edit gets a text of its own, then the computer item is confirmed, and then `tmp` is selected and cancelled. Cancelling with a real folder selected is stronger than pressing Cancel straight away, because a program that read the selection despite the cancel would put `Z:\tmp` into the edit. `SCOPED_TRACE` names the text that was to be kept, so a failure shows which button it belongs to.

The third test scans an ordinary folder through `FlatButton3`. Today only a drive's root is scanned, where the path already ends in a backslash, so the backslash that has to be put between a folder and a file name is not covered. The folder holds `a.htm`, `b.htm` and `c.txt`; `htm` is checked by the fixture, and `txt` is added to `clbox` unchecked. The rows must be exactly the two pages, so the test pins both the joined path and the fact that an unchecked entry does not count. I compare them as a set plus a size, because the order of the folder's enumeration is not something to promise.

The same test then selects `tmp` and cancels, expecting the rows unchanged. `browse_folder` is documented to return an empty string on cancel, and the handler presumably stops there, as the edits' handlers do. Having rows in the list beforehand means that a cancel which cleared them would fail too.

The drive's root keeps its own test with the same page, the same extension and the same expectation, and it now also checks that OK closed the dialog. The page is still deleted right after the dialog and before the expectations, so that part needs no owner object. Because each test starts from a fresh window, the root scan no longer runs with whatever the edit steps left behind.

All existing expectations remain, although some now stand in another test. In the kept-text case of `FlatEdit1` the edit's text now comes from `set_text` instead of an earlier visit to the browser, which asks the same thing of the handler and does not depend on that earlier visit succeeding. The only new header is `<fstream>`, for writing the pages into the folder. The price is a longer run, since more trees are walked, and I think that is fair for cases that would otherwise go unchecked.

@@ -2,6 +2,7 @@
 // answered as a user would: a thread of the test finds the dialog, types,
 // clicks in its tree and presses its buttons while the GUI thread waits in it.
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -21,11 +22,15 @@
     gui_thread = GetCurrentThreadId();
   }
   // Runs the user's steps beside the GUI thread, which clicks the button that
-  // opens the dialog and waits in it.
+  // opens the dialog and waits in it. A dialog that never shows fails the
+  // test; left_open tells of this dialog alone.
   void with_dialog(HWND button, const std::function<void(HWND dialog)>& user) {
+    bool shown = false;
+    left_open = false;
     std::thread t([&] {
       HWND d = helper::dialog_of(gui_thread);
       if (!d) return;
+      shown = true;
       user(d);
       // A step that failed must not leave the test waiting in the dialog.
       if (!helper::wait_for([&] { return !IsWindow(d) || !IsWindowVisible(d); })) {
@@ -35,8 +40,12 @@
     });
     click(button);
     t.join();
+    EXPECT_TRUE(shown) << "no dialog came up";
     pump_for(50);
   }
+  // Opens the folder browser with the button, walks down its tree by the
+  // names and presses the answer. True when the last item was selected.
+  bool browse(HWND button, const std::vector<std::wstring>& names, int answer = IDOK);
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const Row& r : form->rows.rows()) out.push_back(r.path);
@@ -44,6 +53,7 @@
   }
   DWORD gui_thread = 0;
   bool left_open = false;
+  std::wstring browser_title;  // of the last folder browser
 };
 
 void press(HWND dialog, int id) { helper::click_at(centre_of(GetDlgItem(dialog, id))); }
@@ -122,6 +132,33 @@
   }
   return true;
 }
+
+bool SystemDialogs::browse(HWND button, const std::vector<std::wstring>& names, int answer) {
+  bool chosen = false;
+  with_dialog(button, [&](HWND d) {
+    browser_title = helper::text_of(GetDlgItem(d, 14146));  // the browser's title line
+    chosen = choose_in_tree(d, names);
+    press(d, answer);
+  });
+  return chosen;
+}
+
+// A folder the tree reaches through the Unix root, under a name of its own,
+// removed with the object.
+struct UnixTempFolder {
+  UnixTempFolder() { std::filesystem::create_directories(path); }
+  ~UnixTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  UnixTempFolder(const UnixTempFolder&) = delete;
+  const std::wstring name = L"quorvex-browse-" + std::to_wstring(GetCurrentProcessId());
+  const std::filesystem::path path = std::filesystem::path(L"Z:\\tmp") / name;
+  // The way to it in the tree, and its path as the program gets it.
+  std::vector<std::wstring> steps() const { return {L"/", L"tmp", name}; }
+  std::string ansi() const { return "Z:\\tmp\\" + ui::narrow_to_ansi(name); }
+  void write(const char* file) const { std::ofstream(path / file) << "<p>"; }
+};
 
 TEST_F(SystemDialogs, OpenDialogOffersItsThreeTypesAndTakesSeveralFilesAtOnce) {
   TempFolder site;
@@ -156,52 +193,77 @@
   EXPECT_EQ(got.size(), 2u);
 
   with_dialog(form->FlatButton2.hwnd(), [&](HWND d) { press(d, IDCANCEL); });
+  EXPECT_FALSE(left_open);
   EXPECT_EQ(paths(), got) << "cancel added rows";
 }
 
-TEST_F(SystemDialogs, FolderBrowserIsTitledAndItsChoiceFillsTheEditOrScansTheFolder) {
-  // A folder the tree reaches through the Unix root, under a name of its own.
-  std::wstring name = L"quorvex-browse-" + std::to_wstring(GetCurrentProcessId());
-  std::filesystem::path folder = std::filesystem::path(L"Z:\\tmp") / name;
-  std::filesystem::create_directories(folder);
+TEST_F(SystemDialogs, FolderBrowserIsTitledAndItsChoiceFillsTheEditOfItsButton) {
+  UnixTempFolder folder;
+  EXPECT_TRUE(browse(form->FlatButton7.hwnd(), folder.steps()));
+  EXPECT_FALSE(left_open);
+  EXPECT_EQ(browser_title, L"选择文件夹");
+  EXPECT_EQ(form->FlatEdit1.text(), folder.ansi()) << "no backslash added";
+
+  // The choice takes the place of what the edit held.
+  form->FlatEdit2.set_text("D:\\before");
+  EXPECT_TRUE(browse(form->FlatButton8.hwnd(), folder.steps()));
+  EXPECT_FALSE(left_open);
+  EXPECT_EQ(form->FlatEdit2.text(), folder.ansi()) << "no backslash added";
+}
+
+TEST_F(SystemDialogs, FolderBrowserWithoutAFolderChosenLeavesTheEditAlone) {
+  const std::wstring computer = shown_name(CSIDL_DRIVES);
+  struct Case {
+    HWND button;
+    ui::FlatEdit& edit;
+    std::string kept;
+  };
+  const Case cases[] = {{form->FlatButton7.hwnd(), form->FlatEdit1, "C:\\kept"},
+                        {form->FlatButton8.hwnd(), form->FlatEdit2, "D:\\kept"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    c.edit.set_text(c.kept);
+    // An item without a file-system path. The shell may grey OK for it, so
+    // how the dialog ends is not checked.
+    EXPECT_TRUE(browse(c.button, {computer}));
+    EXPECT_EQ(c.edit.text(), c.kept);
+    // A cancel, with a folder selected that OK would have taken.
+    EXPECT_TRUE(browse(c.button, {L"/", L"tmp"}, IDCANCEL));
+    EXPECT_FALSE(left_open);
+    EXPECT_EQ(c.edit.text(), c.kept);
+  }
+}
+
+TEST_F(SystemDialogs, AddPathScansTheChosenFolderForTheCheckedTypes) {
+  UnixTempFolder folder;
+  for (const char* f : {"a.htm", "b.htm", "c.txt"}) folder.write(f);
+  form->clbox.add({"txt", false});
+  click(form->FlatSpeedButton1.hwnd());
+  EXPECT_TRUE(browse(form->FlatButton3.hwnd(), folder.steps()));
+  EXPECT_FALSE(left_open);
+  const std::vector<std::string> got = paths();
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            (std::set<std::string>{folder.ansi() + "\\a.htm", folder.ansi() + "\\b.htm"}));
+  EXPECT_EQ(got.size(), 2u);
+
+  EXPECT_TRUE(browse(form->FlatButton3.hwnd(), {L"/", L"tmp"}, IDCANCEL));
+  EXPECT_FALSE(left_open);
+  EXPECT_EQ(paths(), got) << "cancel changed the rows";
+}
+
+// "添加路径" on a drive's root scans it without a doubled backslash.
+TEST_F(SystemDialogs, AddPathOnADrivesRootDoublesNoBackslash) {
   const std::wstring computer = shown_name(CSIDL_DRIVES), drive_c = shown_name(L"C:\\");
-  std::wstring title;
-  bool chosen = false;
-  with_dialog(form->FlatButton7.hwnd(), [&](HWND d) {
-    title = helper::text_of(GetDlgItem(d, 14146));  // the browser's title line
-    chosen = choose_in_tree(d, {L"/", L"tmp", name});
-    press(d, IDOK);
-  });
-  EXPECT_FALSE(left_open);
-  EXPECT_EQ(title, L"选择文件夹");
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(form->FlatEdit1.text(), "Z:\\tmp\\" + ui::narrow_to_ansi(name)) << "no backslash added";
-
-  // An item without a file-system path, and a cancel, leave the edit alone.
-  with_dialog(form->FlatButton7.hwnd(), [&](HWND d) {
-    chosen = choose_in_tree(d, {computer});
-    press(d, IDOK);
-  });
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(form->FlatEdit1.text(), "Z:\\tmp\\" + ui::narrow_to_ansi(name));
-  form->FlatEdit2.set_text("D:\\kept");
-  with_dialog(form->FlatButton8.hwnd(), [&](HWND d) { press(d, IDCANCEL); });
-  EXPECT_EQ(form->FlatEdit2.text(), "D:\\kept");
-  std::filesystem::remove_all(folder);
-
-  // "添加路径" on a drive's root scans it without a doubled backslash.
   form->clbox.add({"qvxroot", true});
   std::string page = "C:\\quorvex-browse-" + std::to_string(GetCurrentProcessId()) + ".qvxroot";
   HANDLE h = CreateFileA(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   click(form->FlatSpeedButton1.hwnd());
-  with_dialog(form->FlatButton3.hwnd(), [&](HWND d) {
-    chosen = choose_in_tree(d, {computer, drive_c});
-    press(d, IDOK);
-  });
+  const bool chosen = browse(form->FlatButton3.hwnd(), {computer, drive_c});
   DeleteFileA(page.c_str());
   EXPECT_TRUE(chosen);
+  EXPECT_FALSE(left_open);
   EXPECT_EQ(paths(), std::vector<std::string>{page});
 }
 
